The crash handler has two near-identical functions for reading registers from the signal context, each with its own list of supported processors. Supporting another processor means updating both, and missing one would silently report zero for that register. The choice of processor should be made once for both the program counter and the stack pointer, with crash reports staying exactly as they are today.

`programCounterOf` and `stackPointerOf` have the same shape. Each takes a `ucontext_t`, goes through the same `#if` ladder for `__x86_64__` and `__aarch64__`, and falls back to zero after silencing the unused parameter. Only the register read in each branch differs. `buildReport` calls both on the same context: the first gives `address`, and the second is the last argument of `CrashExceptions::codeOfSignal`. The two ladders therefore always have to agree, but nothing enforces it. If a new processor were added to the first and forgotten in the second, the code would still compile, and `codeOfSignal` would receive a stack pointer of 0. That function probably compares the stack pointer with the fault address to recognise a stack overflow, so the mistake would appear only as a wrong exception code in a report.

I want one ladder that yields both values. A small struct, `FaultRegisters`, holds `programCounter` and `stackPointer`, and `registersOf` fills it in. A macro or a helper that takes a register index would not work as well, because x86-64 reads from the `gregs` array while aarch64 has the named members `pc` and `sp`, so the branches share no common index. Returning a `std::pair` would also merge the ladders, but both values are `uintptr_t`, and swapping them would go unnoticed by the compiler. Named members with designated initializers make each assignment explicit, and the language level already allows them, since the report text class takes a `std::span`.

The fallback needs care. On any other processor both functions return 0 today. Both members default to zero, so returning `{}` there gives the same result, and the `(void)context` stays to keep the parameter from counting as unused. The explicit casts to `uintptr_t` stay as well; inside braces they also avoid a narrowing conversion from the signed x86-64 register type. Because this runs in a signal handler, the new function must not allocate or lock. It only copies two integers out of the context, just as the old ones do.

Take an x86-64 context where `REG_RIP` is 0x401136 and `REG_RSP` is 0x7ffd1000. Today `address` becomes 0x401136 and `codeOfSignal` gets 0x7ffd1000 as its last argument. With `registersOf` the two values come back together, and `buildReport` passes them to the same places. On an unsupported processor, both versions give 0 for each. I keep the local `address` in `buildReport`, so whatever uses it further down needs no change.

No caller has to change, because `install` and `setApplicationName` are unaffected. A test should pin down the report rather than the helper: an ordinary bad memory access and a stack overflow on the installing thread should each keep their present exception code and address. Together those two cases would expose a swapped or missing register. The existing crash handler test probably covers part of this already, which still has to be checked.

@@ -85,27 +85,28 @@
     }
 }
 
-uintptr_t programCounterOf(const ucontext_t& context)
+// Where the faulting thread stood; zeros on a processor not known here.
+struct FaultRegisters
+{
+    uintptr_t programCounter = 0;
+    uintptr_t stackPointer = 0;
+};
+
+FaultRegisters registersOf(const ucontext_t& context)
 {
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+    return {
+        .programCounter = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]),
+        .stackPointer = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RSP]),
+    };
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(context.uc_mcontext.pc);
+    return {
+        .programCounter = static_cast<uintptr_t>(context.uc_mcontext.pc),
+        .stackPointer = static_cast<uintptr_t>(context.uc_mcontext.sp),
+    };
 #else
     (void)context;
-    return 0;
-#endif
-}
-
-uintptr_t stackPointerOf(const ucontext_t& context)
-{
-#if defined(__x86_64__)
-    return static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
-#elif defined(__aarch64__)
-    return static_cast<uintptr_t>(context.uc_mcontext.sp);
-#else
-    (void)context;
-    return 0;
+    return {};
 #endif
 }
 
@@ -148,9 +149,10 @@
 
 void buildReport(CrashReportText& report, int signal, const siginfo_t& info, const ucontext_t& context)
 {
-    const uintptr_t address = programCounterOf(context);
+    const FaultRegisters registers = registersOf(context);
+    const uintptr_t address = registers.programCounter;
     const uint32_t code =
-        CrashExceptions::codeOfSignal(signal, info.si_code, reinterpret_cast<uintptr_t>(info.si_addr), stackPointerOf(context));
+        CrashExceptions::codeOfSignal(signal, info.si_code, reinterpret_cast<uintptr_t>(info.si_addr), registers.stackPointer);
     report.append(publishedHeader());
     report.append("crash date: ");
     appendCrashDate(report, static_cast<int64_t>(::time(nullptr)), s_utcOffsetSeconds.load());
